The context menu tests leave a gap on the single-kind tag pages. The tagged test image carries no IPTC data, so the IPTC menu is never opened on a real row. On the EXIF, XMP and IPTC pages, no test chooses the copy item or the add item.

With an image open, the tests should check that the IPTC menu shows its items. They should also check that each of the three pages copies its own selected text, and that adding a tag already in the workspace says so without opening a dialog. A handler wired to the wrong page would otherwise go unnoticed.

OpenTaggedImage prepares the image that the page tests work on. It writes an Artist in IFD0, two Subject values and a Title in XMP-dc, and nothing in IPTC. That fills the EXIF and XMP pages with known rows and leaves the IPTC page without a tag that a test could select. In the list of builder cases, the XMP case with an image, which expects 6005, a separator and 6006, is followed directly by the Workspace cases. IPTC has no case there.

The second half of the gap is what the menu items do. Three sets of handlers do the same job on three different grids, and that is the kind of code in which one of them can easily read the wrong grid. A check of the menu's ids cannot find this mistake, because the menu would still hold the right items. Only choosing an item and looking at the result can find it.

The image comes first. I write an IPTC City with the value "Sample Town" beside the existing tags. I choose City because it is a single plain text, as Artist and Title are, so the expected clipboard text is simply the text that was written. The comment on the image has to say which tag belongs to which page, since the new tests depend on that. The assertions after OpenImageFile also have to cover the EXIF, XMP and IPTC pages, because the tests walk through their rows.

For the builder table, one more case is enough: select the first row of the IPTC page with an image open, and expect 6007, a separator and 6008. I do not add an IPTC case without an image. The builder probably refuses there as the XMP one does, but that still has to be checked, and I do not want to state an expectation that I have only guessed.

To select a row I need the manager that holds its grid. The existing cases name the manager and the page separately, which means that a table of pages would have to carry both. A manager is the parent window of its grid, so SelectRow can get from the row to its grid and from there to the manager. It then makes the same SelectProperty call as the other cases. A missing row or manager fails an assertion there instead of crashing the test program.

The rows themselves I find by their value and not by their name. On the All page, AllRow relies on names that end in a colon and the tag. The naming on the other pages is probably the same, but the copy test does not need to know it. The values "Ann Example", "Line one" and "Sample Town" are written by the test itself, and each belongs to one of the three pages, so they identify the rows well enough.

The main design question is whether to call the handlers directly or to go through the menu. A direct call is shorter, but it skips the connection between an id and its handler. ShownMenus can already send a chosen id while the builder is still running, so I use it. One choice then covers the builder, the binding and the handler. Choose also expects that exactly one menu was shown, because a builder that shows nothing would otherwise drop the choice and leave only a confusing failure afterwards.

A wrong grid is visible only if the other grids hold something different. For this reason I select a row on all three pages before any menu opens, and the Subject row on the All page. Take the IPTC copy, id 6008, with the clipboard at "before". The right handler leaves "Sample Town". One that reads the XMP grid leaves "Line one", and one that reads the EXIF grid leaves "Ann Example". One that reads the All page meets an arrstring, and the existing test of that page shows a copy being refused with a message and the clipboard keeping its text.

The marker text is set again before each copy, so the result of one page cannot pass for the result of the next. After the loop the test also expects that no message box was seen, since all three values are plain text and nothing should be refused.

For the add items I take the case in which the tag is already in the workspace. It needs no dialog to be driven, and its outcome names the row. I put one entry per page into g_workspaceEntries, with the row's full name as its display name and with no group. If the EXIF row is called "IFD0:Artist", choosing 6002 should leave "Tag: IFD0:Artist is already part of the workspace" in the status bar. A handler that reads another of the three pages would name that page's row instead.

I check the status bar and not the message box. In the program, ReportTagInWorkspace always writes to the status bar, while its box parameter decides whether a box appears as well. The three pages may pass different values for it. The status text is therefore the outcome that I can rely on, and the test should not claim more about the box than that.

There is one danger in this test. If a handler does not recognise the tag, it goes on to open the Workspace Manager modally, and a test without a user would then wait forever. Expecting a dialog with wxTEST_DIALOG is the wrong tool, because here the point is that none opens. A small wxModalDialogHook fits better. It answers every modal dialog with wxID_CANCEL before it is shown and counts it, so a wrong handler gives a failed check and not a hang. It needs the wx/modalhook.h header, and the destructor of the toolkit's base class unregisters it.

The two new tests use the same list of pages, so TagPages keeps the page, the builder, the two ids and the expected value together. The builders are stored as member function pointers, since all three have the same signature. Both tests wrap OpenTaggedImage in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper ends only the helper, and going on with a null page would crash.

What these tests pin down is which grid each copy and add item reads, that the item is bound while its menu is open, and that an already present tag adds nothing, since the entry list must still hold three entries afterwards. No program code changes. The extra City tag gives the tests that load the tagged image more rows on the All page, but it does not affect the Artist and Subject rows, which are looked up by the end of their names.

@@ -13,6 +13,7 @@
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/statusbr.h>
 
 using wsdlg::Drive;
@@ -64,6 +65,23 @@
         });
     }
     ~ShownMenus() { CtxSetPopupHook(old); }
+};
+
+// Cancels every modal dialog before it is shown, and counts them. For
+// handlers that must not open one: a dialog would wait for a user forever.
+class DialogRefuser : public wxModalDialogHook {
+public:
+    // The destructor of the base class unregisters the hook.
+    DialogRefuser() { Register(); }
+
+    int refused = 0;
+
+protected:
+    int Enter(wxDialog*) override {
+        ++refused;
+        // Any value but wxID_NONE becomes the dialog's result without the dialog being shown.
+        return wxID_CANCEL;
+    }
 };
 
 // In this table the state changes only the Workspace menu. Item 6013 needs an open image, and 6011
@@ -201,20 +219,26 @@
 protected:
     // Loads a tagged image into the pages.
     void OpenTaggedImage() {
-        // The two Subject values make a list row, while Artist and Title give plain text rows; the
-        // copy test needs both kinds. A failing ASSERT in here ends only this helper and not the
+        // The two Subject values make a list row, while Artist, Title and City give plain text
+        // rows; the copy tests need both kinds. Artist belongs to the EXIF page, Title to the XMP
+        // page and City to the IPTC page, and TagPages relies on their texts being different.
+        // A failing ASSERT in here ends only this helper and not the
         // calling test, so callers still check the row they ask for.
         img = dir + "/tagged.jpg";
         ASSERT_TRUE(testsupport::MakeImage(img));
         ASSERT_EQ(testsupport::Exiftool({"-overwrite_original", "-IFD0:Artist=Ann Example", "-XMP-dc:Subject=alpha",
-                                         "-XMP-dc:Subject=beta", "-XMP-dc:Title=Line one", img})
+                                         "-XMP-dc:Subject=beta", "-XMP-dc:Title=Line one",
+                                         "-IPTC:City=Sample Town", img})
                       .exitCode,
                   0);
         frame->OpenImageFile(img);
-        // Checked straight after the call, without pumping events, so the image and its All page
+        // Checked straight after the call, without pumping events, so the image and its pages
         // have to be in place when OpenImageFile returns.
         ASSERT_TRUE(frame->m_bImageOpen);
         ASSERT_TRUE(frame->m_pgPageAll);
+        ASSERT_TRUE(frame->m_pgPageExif);
+        ASSERT_TRUE(frame->m_pgPageXmp);
+        ASSERT_TRUE(frame->m_pgPageIptc);
     }
     // The All page's row whose name ends with `tag`.
     wxPGProperty* AllRow(const wxString& tag) {
@@ -224,6 +248,50 @@
         for (auto it = frame->m_pgPageAll->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
             if ((*it)->GetName().EndsWith(":" + tag)) return *it;
         return nullptr;
+    }
+    // A page that shows one kind of tags, with what its menu needs.
+    struct TagPage {
+        const char* what;
+        wxPropertyGridPage* page;
+        void (MyFrame::*open)(wxContextMenuEvent&);  // the builder of its menu
+        int add, copy;                               // the ids of its two common items
+        wxString value;                              // the text OpenTaggedImage put on it
+    };
+    // Only valid after OpenTaggedImage, which makes the pages.
+    std::vector<TagPage> TagPages() const {
+        return {
+            {"EXIF", frame->m_pgPageExif, &MyFrame::OnContextMenuExif, 6002, 6003, "Ann Example"},
+            {"XMP", frame->m_pgPageXmp, &MyFrame::OnContextMenuXmp, 6005, 6006, "Line one"},
+            {"IPTC", frame->m_pgPageIptc, &MyFrame::OnContextMenuIptc, 6007, 6008, "Sample Town"},
+        };
+    }
+    // The page's first row that shows `value`, or null.
+    wxPGProperty* ValueRow(wxPropertyGridPage* page, const wxString& value) {
+        for (auto it = page->GetIterator(wxPG_ITERATE_DEFAULT); !it.AtEnd(); ++it)
+            if ((*it)->GetValueAsString() == value) return *it;
+        return nullptr;
+    }
+    // Selects a row through the manager it lies in, which is the parent window of its grid.
+    void SelectRow(wxPGProperty* row) {
+        ASSERT_TRUE(row);
+        auto* mgr = wxDynamicCast(row->GetGrid()->GetParent(), wxPropertyGridManager);
+        ASSERT_TRUE(mgr);
+        mgr->SelectProperty(row);
+    }
+    // Selects a different row on each tag page and the list row on the All page, so that a
+    // handler reading another page than its own gives another result.
+    void SelectDifferentRows() {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(AllRow("Subject")));
+        for (const TagPage& p : TagPages()) ASSERT_NO_FATAL_FAILURE(SelectRow(ValueRow(p.page, p.value))) << p.what;
+    }
+    // Opens the page's menu and chooses the item `id` from it.
+    void Choose(const TagPage& p, int id) {
+        ShownMenus shown;
+        shown.choose = id;
+        wxContextMenuEvent ev(wxEVT_CONTEXT_MENU);
+        (frame->*p.open)(ev);
+        // If no menu is shown, nothing is chosen either, so that has to be told apart.
+        EXPECT_EQ(shown.menus.size(), 1u) << p.what;
     }
     wxString img;
 };
@@ -250,6 +318,20 @@
     EXPECT_EQ(Clipboard(), "before");
     ASSERT_EQ(testsupport::Boxes().seen.size(), 1u);
     EXPECT_EQ(testsupport::Boxes().seen[0].message, "Unknown type: arrstring");
+}
+
+TEST_F(ContextMenus, TheCopyItemsOfTheTagPagesTakeTheValueSelectedOnTheirOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenTaggedImage());
+    ASSERT_NO_FATAL_FAILURE(SelectDifferentRows());
+    for (const TagPage& p : TagPages()) {
+        // Set anew for each page, so an item that copies nothing leaves this text and not the
+        // value of the page before.
+        SetClipboard("before");
+        Choose(p, p.copy);
+        EXPECT_EQ(Clipboard(), p.value) << p.what;
+    }
+    // All three values are plain text, so no copy may be refused with a message.
+    EXPECT_TRUE(testsupport::Boxes().seen.empty());
 }
 
 // A row's text is copied as it is: a backslash stays a backslash.
@@ -351,6 +433,28 @@
     ASSERT_EQ(g_workspaceEntries.size(), 1u);
     EXPECT_EQ(g_workspaceEntries.front().m_sEtTagName.m_wsName, "Artist");
     EXPECT_TRUE(frame->m_pgPageWorkspace->GetPropertyByName("Artist"));
+}
+
+TEST_F(ContextMenus, TheAddItemsOfTheTagPagesSayThatTheirTagIsThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenTaggedImage());
+    ASSERT_NO_FATAL_FAILURE(SelectDifferentRows());
+    // The row of each page is present in the workspace under its full name and without a group.
+    g_workspaceEntries.clear();
+    for (const TagPage& p : TagPages()) {
+        const wxString name = ValueRow(p.page, p.value)->GetName();
+        g_workspaceEntries.push_back(Entry(name, name, "", "String"));
+    }
+    // A handler that missed the entry would go on to the Workspace Manager.
+    DialogRefuser dialogs;
+    for (const TagPage& p : TagPages()) {
+        const wxString name = ValueRow(p.page, p.value)->GetName();
+        Choose(p, p.add);
+        // The status bar is checked and not the box, as the box is up to each handler.
+        EXPECT_EQ(frame->m_statusBar->GetStatusText(0), "Tag: " + name + " is already part of the workspace")
+            << p.what;
+    }
+    EXPECT_EQ(dialogs.refused, 0);
+    EXPECT_EQ(g_workspaceEntries.size(), 3u);
 }
 
 TEST_F(ContextMenus, RemoveTagAsksAndThenDropsRowEntryAndPointersIntoIt) {
@@ -460,6 +564,8 @@
          [&](wxContextMenuEvent& e) { f->OnContextMenuXmp(e); }, false, none},
         {"XMP", [&] { select(f->m_pgMgrMetaXmp, FirstRow(f->m_pgPageXmp)); },
          [&](wxContextMenuEvent& e) { f->OnContextMenuXmp(e); }, true, Ids{6005, 0, 6006}},
+        {"IPTC", [&] { SelectRow(FirstRow(f->m_pgPageIptc)); },
+         [&](wxContextMenuEvent& e) { f->OnContextMenuIptc(e); }, true, Ids{6007, 0, 6008}},
         {"Workspace with a default", [&] { select(f->m_pgMgrMetaWorkspace, f->m_pgPageWorkspace->GetPropertyByName("Title")); },
          [&](wxContextMenuEvent& e) { f->OnContextMenuWorkspace(e); }, true, Ids{6011, 6012, 0, 6013, 6014}},
         {"Workspace with a default, no image", [&] { select(f->m_pgMgrMetaWorkspace, f->m_pgPageWorkspace->GetPropertyByName("Title")); },
